The CP932 tests leave parts of the character set to a few samples. The sweep over decodable characters starts at the double-byte codes and converts each one alone, so ASCII, half-width katakana and long text have no such check. Truncation is tried on a few short strings, and a lead byte followed by ASCII on one pair. Please cover every single-byte character both ways, all decodable characters in one text, truncation around each double-byte character, each lead byte before the ASCII bytes below 0x40, and a few more malformed UTF-8 inputs. Existing checks must stay.

The sweep in `EveryDecodableCharacterEncodesToTheSameText` is the strongest check of the converters here, but its scope is narrower than its name suggests. It walks `lead` from 0x81 to 0xFC and `trail` from 0x40 to 0xFC, skips whatever decodes with `kReplacement` in it, and checks that the text survives a trip through `Utf8ToCp932` and back. Each CP932 string it converts is exactly two bytes long. Single-byte characters never enter it, and neither does any text longer than one character.

The single-byte half of the code page matters just as much for document names. The case table has entries such as `ｱｲｳｴｵ` and `ﾃｽﾄ円`, which touch a handful of half-width katakana. A wrong value for any other byte between 0xA1 and 0xDF would pass that table. ASCII is in the same position, because a few letters and punctuation marks appear in names but the range is not walked.

For these bytes I can state exact values instead of relying on a round trip. ASCII is the same byte in both encodings, so the expected result is the input itself. The bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. In UTF-8 that is 0xEF 0xBD followed by the CP932 byte itself up to 0xBF, and 0xEF 0xBE followed by the byte minus 0x40 from 0xC0 onwards. Byte 0xB1 therefore gives 0xEF 0xBD 0xB1, which is `ｱ`, and byte 0xC3 gives 0xEF 0xBE 0x83, which is `ﾃ`. Both agree with the table.

An exact expectation is better here than reusing the round-trip form. A round trip cannot notice two errors that cancel out, for instance a decoder and an encoder that are both shifted by one katakana. The double-byte sweep has to accept that weakness, because its comment says duplicate codes may encode to their twin, so the bytes are not always preserved. Single-byte characters have no such twins to allow for, so I check both directions against fixed values.

I leave 0x80, 0xA0 and the bytes from 0xFD up out of the single-byte test. They are not characters of that half of the code page, so they do not belong under a name that speaks of characters. The test for bytes that are not CP932 already has a case for 0xFF and 0xFD, which expects one U+FFFD for each of them.

The second gap is length. Converting two bytes at a time says nothing about what happens when the output is much larger than one character, where a converter may have to continue into more space or resume after a partial step. I want the sweep to collect the bytes and the decoded text of each character as it goes, and then convert the two accumulated strings whole. Decoding the joined bytes must give the joined text, and encoding that text and decoding it again must give it back. With more than 7000 characters, the byte string is over 14000 bytes long.

For those two comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure would otherwise print two very long strings, which helps nobody. The per-character assertion runs first and names the character if a single conversion is wrong. A failure in the joined comparison alone therefore points at length or position, not at the mapping.

Truncation has the same problem as the single bytes. The loop over `mixed` checks a good range of limits, but only on the characters in that one string, and the cases after it use a lone 0x83 and the pair 0x95 0x5C. The risk in `TruncateCp932` lies in recognising lead bytes, and a trail byte may itself look like ASCII or like another lead byte. It is worth placing every double-byte character between `a` and `b` and cutting at each limit from 0 to 4.

Take `ソ`, which is 0x83 0x5C. Between `a` and `b` it makes a four-byte string, and the limits 0 to 4 must give the empty string, `a`, `a`, `a` with the whole character, and the full string. The present lines never cut this character. With the sweep, a truncation that kept the bare 0x83 at limit 2 fails at once, and the message names both the bytes and the limit. I also add the empty string with a limit of 4, which must stay empty.

Both sweeps need the same list of characters, so it makes sense to build it in one helper, `DoubleByteCharacters`, instead of copying the nested loops. The helper keeps the same bounds, the same `IsCp932LeadByte` test and the same rule of skipping anything that decodes with `kReplacement`. The requirement of more than 7000 characters stays as a check on the list's size. That matters more now, since an empty list would make both loops pass without testing anything. The one visible difference is the failure message, which shows the bytes in escaped form instead of `lead` and `trail` as decimal numbers.

On malformed CP932, the header promises that a lead byte followed by a byte that cannot be a trail byte loses only itself. The loop over all pairs appends a line end and checks that the result is valid UTF-8 ending in that line end. A decoder that swallowed the second byte of the pair would still satisfy it. For 0x83 followed by `1`, the correct result is U+FFFD and then `1`, but a result with the `1` missing is also valid UTF-8 and would pass. The new loop runs every lead byte against each byte below 0x40 and demands the exact text.

I stop at 0x40 because the trail bytes in the sweep start there, and everything below it is plain ASCII whose decoded form is the byte itself. That keeps the expected value trivial to compute as `kReplacement` plus the byte. The range includes the zero byte, so the strings are built from characters by their count and not from C literals, which would end at that byte.

In the other direction, the malformed UTF-8 cases have a three-byte sequence cut off at the end, but no four-byte one. They also have no continuation bytes that appear without a lead. The rule is one `?` for each malformed byte, so `a` followed by 0xF0 0x9F 0x98 must give `a???`, and 0x81 0x82 before `a` must give `??a`. The second input is interesting because both values are lead bytes in CP932, and an encoder that let them through unchanged would produce bytes that look plausible.

Finally, I put one more name in the case table: `ソ`, a real backslash and the half-width `ｿ`, which is 0x83 0x5C 0x5C 0xBF in CP932. Here a trail byte equal to a backslash stands right before an actual backslash, so a converter that confuses the two gets the text wrong in an obvious way. These checks state behaviour that the header and the existing cases already define, so the converters themselves should not need to change.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -24,6 +25,20 @@
     return ok;
 }
 
+// Every double-byte character the decoder knows, as its CP932 bytes.
+std::vector<std::string> DoubleByteCharacters() {
+    std::vector<std::string> characters;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            if (Cp932ToUtf8(bytes).find(kReplacement) != std::string::npos) continue;
+            characters.push_back(bytes);
+        }
+    }
+    return characters;
+}
+
 TEST(Cp932, JapaneseNamesRoundTrip) {
     struct Case {
         const char* utf8;
@@ -33,6 +48,7 @@
         {"オブジェクト", "\x83\x49\x83\x75\x83\x57\x83\x46\x83\x4E\x83\x67"},
         {"ｱｲｳｴｵ", "\xB1\xB2\xB3\xB4\xB5"},
         {"表", "\x95\x5C"},  // the trail byte is a backslash
+        {"ソ\\ｿ", "\x83\x5C\\\xBF"},  // the same, before a real backslash
         {"OBJ_表示\\1", "OBJ_\x95\x5C\x8E\xA6\\1"},
         {"ﾃｽﾄ円", "\xC3\xBD\xC4\x89\x7E"},  // the trail byte is a tilde
         {"", ""},
@@ -46,18 +62,19 @@
 TEST(Cp932, EveryDecodableCharacterEncodesToTheSameText) {
     // Duplicate codes (the NEC and IBM extension copies) may encode to their twin, but the
     // text must survive the trip.
-    int decoded = 0;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string utf8 = Cp932ToUtf8(bytes);
-            if (utf8.find(kReplacement) != std::string::npos) continue;
-            ++decoded;
-            ASSERT_EQ(Cp932ToUtf8(Utf8ToCp932(utf8)), utf8) << lead << " " << trail;
-        }
+    const std::vector<std::string> characters = DoubleByteCharacters();
+    EXPECT_GT(characters.size(), 7000u);
+    std::string allBytes;
+    std::string allUtf8;
+    for (const std::string& bytes : characters) {
+        const std::string utf8 = Cp932ToUtf8(bytes);
+        ASSERT_EQ(Cp932ToUtf8(Utf8ToCp932(utf8)), utf8) << ::testing::PrintToString(bytes);
+        allBytes += bytes;
+        allUtf8 += utf8;
     }
-    EXPECT_GT(decoded, 7000);
+    // In one long text they convert as they do alone. A failure would be too long to print.
+    EXPECT_TRUE(Cp932ToUtf8(allBytes) == allUtf8);
+    EXPECT_TRUE(Cp932ToUtf8(Utf8ToCp932(allUtf8)) == allUtf8);
 }
 
 TEST(Cp932, CharactersCp932LacksBecomeQuestionMarks) {
@@ -71,6 +88,10 @@
                           "a"),
               "?a");
     EXPECT_EQ(Utf8ToCp932("a\xE3\x81"), "a??");  // cut off at the end
+    EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98"), "a???");  // a four-byte character, cut off
+    EXPECT_EQ(Utf8ToCp932("\x81\x82"
+                          "a"),
+              "??a");  // continuation bytes without a lead
     EXPECT_EQ(Utf8ToCp932("\xED\xA0\x80"
                           "x"),
               "???x");                         // a surrogate
@@ -93,6 +114,16 @@
               kReplacement + kReplacement + "D");
     EXPECT_EQ(Cp932ToUtf8(std::string("\0\x82\xA0", 3)), std::string("\0", 1) + "あ");
 
+    // Before a byte below the trail range, which is ASCII, a lead byte loses only itself.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int next = 0; next < 0x40; ++next) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+            ASSERT_EQ(Cp932ToUtf8(bytes), kReplacement + static_cast<char>(next))
+                << lead << " " << next;
+        }
+    }
+
     // No pair of bytes breaks the decoder or makes it emit malformed UTF-8, and a line end
     // after them, which no character can end with, always survives.
     for (int a = 0; a < 256; ++a) {
@@ -102,6 +133,23 @@
             ASSERT_TRUE(IsUtf8(utf8)) << a << " " << b;
             ASSERT_EQ(utf8.back(), '\n') << a << " " << b;
         }
+    }
+}
+
+TEST(Cp932, EverySingleByteCharacterRoundTrips) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string ascii(1, static_cast<char>(c));
+        EXPECT_EQ(Cp932ToUtf8(ascii), ascii) << c;
+        EXPECT_EQ(Utf8ToCp932(ascii), ascii) << c;
+    }
+    // Half-width punctuation and katakana: 0xA1 to 0xDF are U+FF61 to U+FF9F, in order.
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string utf8 = c < 0xC0
+                                     ? "\xEF\xBD" + byte
+                                     : "\xEF\xBE" + std::string(1, static_cast<char>(c - 0x40));
+        EXPECT_EQ(Cp932ToUtf8(byte), utf8) << c;
+        EXPECT_EQ(Utf8ToCp932(utf8), byte) << c;
     }
 }
 
@@ -122,6 +170,16 @@
         EXPECT_EQ(cut, mixed.substr(0, expected[n])) << n;
         EXPECT_EQ(Cp932ToUtf8(cut).find(kReplacement), std::string::npos) << n;
     }
+    // Every double-byte character is kept or dropped whole, here between two ASCII ones.
+    for (const std::string& bytes : DoubleByteCharacters()) {
+        const std::string text = "a" + bytes + "b";
+        const std::string whole[] = {"", "a", "a", "a" + bytes, text};
+        for (size_t n = 0; n < sizeof whole / sizeof whole[0]; ++n) {
+            ASSERT_EQ(TruncateCp932(text, n), whole[n])
+                << ::testing::PrintToString(bytes) << " " << n;
+        }
+    }
+    EXPECT_EQ(TruncateCp932("", 4), "");
     // A lone lead byte at the end has no character to keep.
     EXPECT_EQ(TruncateCp932("ab\x83", 10), "ab");
     EXPECT_EQ(TruncateCp932("ab\x83", 3), "ab");
